When a keyboard shortcut does nothing in the main window or one of the other windows, there is no trace of why. Two shortcuts on the same key cancel each other silently, a shortcut can end up without a key, and undo, redo or save-as may simply be disabled at that moment. Please make these cases diagnosable from the log. Clashes and missing keys should be reported by default. Ordinary key presses, disabled edits and a Ctrl+Q that has no main window to close should appear only when someone turns on detailed output. What the keys do must not change.

The keys of the main window all go through the local `shortcut` lambda, which creates a `QShortcut`, sets its context and connects `activated` to the slot. `installOtherWindowKeys` does the same by hand for Ctrl+W and Ctrl+Q. In both functions `activated` is the one signal anybody listens to. If it does not arrive, or if it arrives and the slot has no effect, the user sees a dead key and a developer has nothing to start from.

The most confusing case is a clash. When two enabled shortcuts in the same window match the same key, Qt does not emit `activated` for either of them; it emits `activatedAmbiguously` instead. `QAction` prints its own warning in that situation, but `QShortcut` leaves it to whoever connects to the signal, and nobody does here. The undo and redo loop makes this a realistic risk, because it takes its keys from `edit->shortcuts()`, a list that is filled elsewhere. The same window also gets fixed keys such as Ctrl+Shift+S.

Take undo with Ctrl+Z and redo with Ctrl+Shift+Z and Ctrl+Y, which are the keys the edit actions are documented to have. The loop creates three shortcuts and all of them work. If redo also listed Ctrl+Z, there would be two shortcuts on Ctrl+Z, and today a press would run neither undo nor redo and print nothing. With the new lines the press still runs neither, but a warning names the key and the window it belongs to.

The second case is a disabled edit. The edit actions are enabled only while they can do something, so Ctrl+Z with nothing to undo reaches `edit->trigger()` and stops there. That is correct behaviour, so it deserves a debug message and not a warning. With detailed output on, such a press gives two lines: the key was pressed in the window, and the action was disabled. The first line proves that the key arrived, which rules out a focus or context problem. `triggerLogged` still calls `trigger()` unconditionally, so Qt keeps deciding what a disabled action does.

The third case is a key that is missing from the start. An edit action with an empty shortcut list makes the inner loop run zero times, and a `QShortcut` built from an empty sequence can never fire. Both are faults in the setup and not in what the user does, so I report them as warnings at installation. The check for the empty list has to sit in the outer loop, because no `QShortcut` exists in that case for a shared helper to examine.

I put the common part in one function, `logShortcut`, and call it from the lambda and for both shortcuts of `installOtherWindowKeys`. Logging inside each slot would be the obvious alternative, but it would repeat the text at every key and would still miss clashes, since the slots do not run then. The helper has to be called before the slot is connected. Qt calls slots in the order of their connection, so the press is logged before the slot opens a dialog or closes the window.

For the output I use a logging category, `zpk.window.keys`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug messages need a rule such as `zpk.window.keys.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` calls would print a line for every shortcut pressed in every run, which nobody wants. The messages contain the key, the window and the action's text, and no file paths.

`installOtherWindowKeys` also has a quiet fallback: with a null `main`, `ending` becomes the window itself, so Ctrl+Q closes that window instead of the main one. This is intended, so I mention it once at installation as a debug message. The call probably runs inside a constructor, where the class name printed may be that of a base class. The messages for key presses read the parent when the key is pressed, so they name the complete class.

A test should give two shortcuts of one active window the same key, press it, and expect the warning and no slot call. It should also check that Ctrl+Z with a disabled undo prints nothing by default and prints the disabled message once the debug rule is set. A last check is that Ctrl+W and Ctrl+Q still close the same windows as before, with and without a main window. The signatures stay as they are, so the callers need no change.

@@ -5,9 +5,43 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 namespace zpk {
+
+namespace {
+
+// Warnings only, unless QT_LOGGING_RULES="zpk.window.keys.debug=true" asks
+// for the keys pressed too.
+Q_LOGGING_CATEGORY(lcKeys, "zpk.window.keys", QtWarningMsg)
+
+// Tells in the log what becomes of `s`: that it has no key, each press of
+// its key, and a press that Qt gives to no slot because another shortcut
+// has the same key. Called before the slot is connected, so that the press
+// is told before what it does.
+void logShortcut(const QShortcut* s)
+{
+    if (s->key().isEmpty()) {
+        qCWarning(lcKeys) << "a shortcut without a key in" << s->parent();
+        return;
+    }
+    QObject::connect(s, &QShortcut::activated, s,
+                     [s] { qCDebug(lcKeys) << s->key() << "pressed in" << s->parent(); });
+    QObject::connect(s, &QShortcut::activatedAmbiguously, s, [s] {
+        qCWarning(lcKeys) << s->key() << "does nothing in" << s->parent()
+                          << "because another shortcut has the same key";
+    });
+}
+
+// Triggers `action`, as its key does; the log tells when it is disabled.
+void triggerLogged(QAction* action)
+{
+    if (!action->isEnabled()) qCDebug(lcKeys) << action->text() << "is disabled";
+    action->trigger();
+}
+
+}  // namespace
 
 void installWindowKeys(ViewerContext& window, CanvasMenu& menu, QWidget& canvas)
 {
@@ -15,6 +49,7 @@
                                     QWidget* owner) {
         auto* s = new QShortcut(keys, owner);
         s->setContext(context);
+        logShortcut(s);
         QObject::connect(s, &QShortcut::activated, &window, slot);
         return s;
     };
@@ -44,12 +79,14 @@
     shortcut(
         QKeySequence(Qt::CTRL | Qt::Key_Q), [w = &window] { w->close(); }, Qt::WindowShortcut, &window);
     // the edits' undo and redo; a colour box being typed in keeps its own
-    for (QAction* edit : {menu.editActions().undo, menu.editActions().redo})
+    for (QAction* edit : {menu.editActions().undo, menu.editActions().redo}) {
+        if (edit->shortcuts().isEmpty()) qCWarning(lcKeys) << edit->text() << "has no key";
         for (const QKeySequence& keys : edit->shortcuts())
             shortcut(
-                keys, [edit] { edit->trigger(); }, Qt::WindowShortcut, &window);
+                keys, [edit] { triggerLogged(edit); }, Qt::WindowShortcut, &window);
+    }
     shortcut(
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [m = &menu] { m->editActions().saveAs->trigger(); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [m = &menu] { triggerLogged(m->editActions().saveAs); },
         Qt::WindowShortcut, &window);
     shortcut(
         QKeySequence(Qt::Key_F1), [w = &window] { w->showAbout(); }, Qt::WindowShortcut, &window);
@@ -64,9 +101,13 @@
 {
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), &window);
     close->setContext(Qt::WindowShortcut);
+    logShortcut(close);
     QObject::connect(close, &QShortcut::activated, &window, &QWidget::close);
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &window);
     quit->setContext(Qt::WindowShortcut);
+    logShortcut(quit);
+    if (main == nullptr)
+        qCDebug(lcKeys) << "no main window for" << &window << "so" << quit->key() << "closes that window";
     QWidget* ending = main != nullptr ? main : &window;
     QObject::connect(quit, &QShortcut::activated, ending, &QWidget::close);
 }
